The sticker menu says too little about the stickers it acts on. The Opacity submenu does not show the opacity the stickers have. When the whole selection is locked, the capture, opacity, size and close entries still look available but leave the stickers as they are. A locked sticker in a mixed selection also influences whether including or excluding is offered, although that command skips it. The menu should mark the shared opacity, grey out those entries for a locked selection, grey out Smaller or Larger when it would resize no sticker, and base the capture choice on the unlocked stickers.

The sticker menu is built from the selected stickers, and its commands treat locked stickers in a special way. The capture, opacity and size commands test `locked` and leave such a sticker alone, and the comment above the close command says that locked stickers stay. The menu itself shows almost none of this. Of the entries I am looking at, only the submenu for moving stickers is greyed out when `allLocked` is true.

The plainest case is a selection of one locked sticker. Today `allLocked` is true, yet the capture entry, the four opacity levels, Smaller, Larger and Close stickers are all created without a `setEnabled` call. The user can choose any of them and the sticker stays as it was. With the new lines `unlocked` is empty, so the capture entry, the Opacity submenu and Close stickers are disabled through `!allLocked`. Smaller and Larger are disabled as well, because `std::any_of` over an empty list is false.

The second gap is the Opacity submenu. It offers 25, 50, 75 and 100 percent but gives no hint which of them applies now. I make each level checkable and check the one that equals the shared opacity. If the stickers differ, `sharedOpacity` returns no value and no level is checked, which is the honest answer for a mixed selection. The same happens for a single sticker at 60 percent, because no listed level matches it.

The third gap is subtler. `allIncluded` is computed over every selected sticker, including locked ones that the command will skip. Take sticker A, locked, excluded from capture and at opacity 0.25, together with sticker B, unlocked, included and at 0.5. Today `allIncluded` is false because of A, so the entry probably offers to include the stickers. Choosing it writes true into B, which already holds true, and A is skipped. Nothing changes, and excluding B is not on offer while A is selected too.

With the new lines the list `described` holds only B for that selection. `allIncluded` is then true, so the entry should offer exclusion, and choosing it does change B. The opacity mark uses the same list: `sharedOpacity` sees 0.5 only and the 50% level is checked. If I used the whole selection for the mark, A would suppress it, and picking any level but 25% would still leave the menu unmarked at its next opening. The mark should follow the stickers that the level is applied to.

When every selected sticker is locked, `described` falls back to the whole selection. That keeps the capture entry's wording as it is today for a locked selection, only greyed out. It also means that `described` is never empty, because the method has already dealt with an empty selection by then. This matters because `std::all_of` returns true for an empty list. The present comment makes that point about `selected`, so I carry it over to the new list.

For Smaller and Larger, being unlocked is not enough. The comment beside these entries says that the new size applies as long as `resizedSticker` finds it within its limits, so a sticker at a limit can make one of the two useless. I do not want to repeat those limits in the menu, because they belong to the layout code and could drift apart. Instead `canResizeAny` calls the same function with the same factor and display size and compares the result with the present frame. The entry is enabled as soon as one unlocked sticker would get a different frame.

I have not checked whether `resizedSticker` returns the old frame at a limit or clamps to the limit. The comparison works for both, since Qt compares `QRectF` values with a tolerance for rounding. If a tiny rounding difference still gets through, the entry merely stays enabled, as it is today. I compare the whole frame and not just the size, because a result that only moves the sticker is also a visible change and should not be blocked.

The command and the check must agree on the input, so both build it through `layoutFrame`. That replaces the inline conversion from the sticker's `Rect` to `QRectF` with the same four values. The resize command otherwise behaves as before: a locked sticker is skipped, and the result is written back as a `Rect`. For the opacity comparison I round to whole percent, so a sticker at 0.498 counts as 50. The levels are whole percentages, and a user would hardly tell the two apart.

An alternative is to leave the menu alone and have the commands detect that they changed nothing. The functions passed to `run` return a bool, which hints at that possibility. It would not help the user, though, who would still choose an entry and see no effect. Leaving the useless entries out of the menu is another option, but the move submenu is already greyed out in the same situation, so greying out keeps the menu consistent and its entries in their places.

All these states are computed while the menu is built. That suits this menu, because it is built anew at every opening, and the checks inside the commands stay for anything that changes in between. For the Opacity submenu I disable its `menuAction`, exactly as the move submenu does, and leave the levels inside it enabled. No new text appears, so nothing needs translating.

Tests should pin down the mixed selection of A and B: the capture entry excludes B, A is untouched, and only 50% is checked. Two unlocked stickers at 25 and 50 percent should leave all four levels unchecked. A fully locked selection should have the capture, size and close entries and the Opacity submenu disabled. For the limits, a test can apply `resizedSticker` repeatedly until the frame stops changing, put a sticker there, and expect that direction to be disabled while the opposite one is enabled.

@@ -42,6 +42,33 @@
 constexpr Tool allTools[] = {Tool::select,    Tool::pen,     Tool::line, Tool::arrow,
                              Tool::rectangle, Tool::ellipse, Tool::text, Tool::number,
                              Tool::highlight, Tool::mosaic,  Tool::cover};
+
+// A sticker's frame in the form DesktopToolbarLayout works with.
+QRectF layoutFrame(const Sticker& sticker) {
+    const Rect& frame = sticker.frame;
+    return QRectF(frame.minX(), frame.minY(), frame.width(), frame.height());
+}
+
+// Whether resizing by `factor` would give at least one of `stickers` another frame. The layout is
+// asked itself, so that its limits are not repeated here; false for an empty list.
+bool canResizeAny(const QList<Sticker>& stickers, double factor, const QSizeF& displaySize) {
+    return std::any_of(stickers.begin(), stickers.end(), [&](const Sticker& s) {
+        const QRectF frame = layoutFrame(s);
+        return DesktopToolbarLayout::resizedSticker(frame, factor, displaySize) != frame;
+    });
+}
+
+// The opacity in whole percent that all of `stickers` share; none when they differ.
+std::optional<int> sharedOpacity(const QList<Sticker>& stickers) {
+    std::optional<int> shared;
+    for (const Sticker& s : stickers) {
+        const int percent = qRound(s.opacity * 100);
+        if (shared && *shared != percent)
+            return std::nullopt;
+        shared = percent;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -407,10 +434,14 @@
     if (!current)
         return menu;
     QList<Sticker> selected;
+    // Those of `selected` that the commands other than locking can change.
+    QList<Sticker> unlocked;
     QSet<QUuid> ids;
     for (const Sticker& sticker : current->model->scene().stickers())
         if (current->model->selected().contains(sticker.id)) {
             selected.append(sticker);
+            if (!sticker.locked)
+                unlocked.append(sticker);
             ids.insert(sticker.id);
         }
     if (selected.isEmpty()) {
@@ -422,11 +453,13 @@
     // these commands. validTarget() checks the rest when one is chosen.
     const StickerEdit edit{current, current->screen.number, ids, desktop_.asyncInsertionEpoch(),
                            desktop_.suspensionEpoch()};
-    // `selected` is not empty here, which matters because all_of() is true for an empty list.
-    const bool allLocked =
-        std::all_of(selected.begin(), selected.end(), [](const Sticker& s) { return s.locked; });
+    const bool allLocked = unlocked.isEmpty();
+    // The stickers whose state the capture entry and the opacity marks show: those the commands
+    // change, or the whole selection when all of it is locked and the entries are greyed out. The
+    // list is not empty here, which matters because all_of() is true for an empty list.
+    const QList<Sticker>& described = allLocked ? selected : unlocked;
     const bool allIncluded =
-        std::all_of(selected.begin(), selected.end(), [](const Sticker& s) { return s.includedInCapture; });
+        std::all_of(described.begin(), described.end(), [](const Sticker& s) { return s.includedInCapture; });
     const auto run = [self, edit](std::function<bool(Sticker&)> change, bool removal = false) {
         return [self, edit, change, removal] {
             if (self)
@@ -452,15 +485,22 @@
              if (!s.locked)
                  s.includedInCapture = include;
              return true;
-         }));
+         }))->setEnabled(!allLocked);
     QMenu* opacity = submenu(menu, QStringLiteral("Opacity"));
-    for (int percent : {25, 50, 75, 100})
-        item(opacity, QString::number(percent) + QStringLiteral("%"), run([percent](Sticker& s) {
-                 if (!s.locked)
-                     s.opacity = percent / 100.0;
-                 return true;
-             }),
-             false);
+    opacity->menuAction()->setEnabled(!allLocked);
+    // No level is marked when the stickers differ or share an opacity that is not offered here.
+    const std::optional<int> currentOpacity = sharedOpacity(described);
+    for (int percent : {25, 50, 75, 100}) {
+        ActionMenuItem* level = item(
+            opacity, QString::number(percent) + QStringLiteral("%"), run([percent](Sticker& s) {
+                if (!s.locked)
+                    s.opacity = percent / 100.0;
+                return true;
+            }),
+            false);
+        level->setCheckable(true);
+        level->setChecked(currentOpacity == percent);
+    }
     const QSizeF displaySize(current->screen.frame.width(), current->screen.frame.height());
     // A sticker of 100 by 50 becomes 80 by 40 or 125 by 62.5, as long as resizedSticker() finds it
     // within its limits.
@@ -469,12 +509,11 @@
         item(menu, title, run([displaySize, factor](Sticker& s) {
                  if (s.locked)
                      return true;
-                 const QRectF frame = DesktopToolbarLayout::resizedSticker(
-                     QRectF(s.frame.minX(), s.frame.minY(), s.frame.width(), s.frame.height()), factor,
-                     displaySize);
+                 const QRectF frame =
+                     DesktopToolbarLayout::resizedSticker(layoutFrame(s), factor, displaySize);
                  s.frame = Rect(frame.x(), frame.y(), frame.width(), frame.height());
                  return true;
-             }));
+             }))->setEnabled(canResizeAny(unlocked, factor, displaySize));
     QMenu* move = submenu(menu, QStringLiteral("Move stickers to display"));
     move->setObjectName(QStringLiteral("desktop-move-stickers-menu"));
     const auto named = namedScreens();
@@ -498,7 +537,8 @@
     move->menuAction()->setEnabled(!allLocked && !move->actions().isEmpty());
     // The function changes nothing on purpose: editStickers() drops the unlocked targets itself
     // and calls it only for the locked ones, which stay.
-    item(menu, QStringLiteral("Close stickers"), run([](Sticker&) { return true; }, true));
+    item(menu, QStringLiteral("Close stickers"), run([](Sticker&) { return true; }, true))
+        ->setEnabled(!allLocked);
     return menu;
 }
 
